When the client's side of a relayed session fails, for example because the client resets its connection, the session is treated as if the client had ended its stream normally. The relay then keeps waiting on the upstream. If the upstream stays silent, the session holds both connections although nobody can receive anything.

Such a session should end when reading from the client fails, and also when the client's connection fails after the client has ended its stream. A normal end of stream must still only half-close the upstream where that applies, and replies must keep reaching the client.

The problem starts with what `copy` tells its caller, which is nothing. It is an `awaitable<void>`, so a clean end of stream, a failed read and a failed write all look the same to `relay`. In the client's direction, `relay` then half-closes the upstream if `halfCloseUpstream` is set, marks `clientDone` and leaves the rest to the other direction. That is right for a clean end of stream but wrong for a dead connection.

The information is lost further down. In `spliceCopy`, the check `n <= 0` returns `SpliceResult::done` for both zero and an error. In the buffer loop, `if (ec || n == 0) co_return;` does the same. Both comments even say "end of stream or error". So the distinction exists at the system call and is dropped one line later.

Take a session with `halfCloseUpstream` false, an idle upstream and a client that resets. Today the first `splice` returns -1 with `ECONNRESET`, `spliceCopy` returns `done`, `copy` returns and no shutdown is sent. The main coroutine stays in `async_wait` on the upstream socket. It wakes only when the upstream sends something or ends, and a silent upstream may do neither for a very long time. With `halfCloseUpstream` true the upstream at least sees an end of stream, but the session still depends on how it reacts.

With the new lines, the same `splice` result becomes `CopyEnd::sourceFailed`. `relay` sets `stopped` and cancels both sockets, so the upstream wait completes with an error. The other direction sees `stopped` and returns `CopyEnd::stopped`, and `relay` finishes. The HTTP proxy and the SOCKS server both await `relay` with their own `halfClose` value, so for them the only difference is that the call returns earlier. They probably close both connections after that, as they must already do when the upstream ends.

I want an enum rather than a bool because the two failures mean different things. If writing to the upstream fails, the upstream may already have sent bytes that the client can still receive, so the session must not be cut there. If reading from the client fails, there is no receiver left. `CopyEnd` therefore separates `sourceEnded`, `sourceFailed`, `sinkFailed` and `stopped`, and only `sourceFailed` ends the session at once.

`spliceCopy` also has to be able to say that it cannot do the job and that the buffer loop should take over. That is not an end of the copy, so I do not want it as a fifth `CopyEnd` value that `copy` itself could never return. An empty `std::optional<CopyEnd>` expresses it. It covers both existing cases: the kernel refuses `splice` before any byte has moved, or no pipe can be obtained. In both cases nothing is in flight, so the fallback loses no data.

A clean end of stream needs one more step. A client may shut down its sending side, keep reading for a while and then reset. By that time the client's direction has finished and nobody looks at its socket until the upstream sends something. So after `sourceEnded` the client's coroutine stays and waits with `wait_error` on the client socket. A normal half-closed client does not complete that wait, so replies keep flowing to it.

It is tempting to start this `wait_error` watch at the beginning of the session and leave `copy` alone, but that would lose data. A client can send its last bytes and then reset, and those bytes may still be in the receive queue when the error is signalled. A watcher would end the relay before they are forwarded. Linux delivers queued bytes to a reader before it reports the reset, so taking the failure from the read itself keeps them in order. After the end of stream every client byte has been read and written, and the watch is then safe.

`wait_error` can also complete for urgent data, not just for a failure. For that reason `waitFailed` asks the socket for `SO_ERROR` and reports a failure only if there is one. If the wait completes without an error, the session simply continues as it does today. Reading `SO_ERROR` clears it, which could hide it from the other direction. This does not matter, because a nonzero value leads straight to stopping both directions.

The order of checks after each wait matters. When `relay` stops a direction, the pending operation completes with an error, and that error must not count as a failure of the peer. So every place that resumes from an await looks at `stopped` first and at `ec` second. The old combined test `ec || stopped` did not need an order, because both led to the same result. The half-close still checks `!stopped`, so a stopped client direction does not shut down the upstream.

I keep the half-close on a failed read as well. The upstream gets that shutdown today whenever `halfCloseUpstream` is set, and there is no reason to take it away. It now happens just before both directions are stopped. For a session without half-close, the upstream still receives no shutdown from `relay`.

Stopping can now start from either side, so setting the flag and cancelling the two sockets move into one local lambda, `stop`. If the client's side calls it first, the main coroutine calls it again after its own `copy` returns, and the second call is harmless. The final loop on `signal` still waits for `clientDone`. The coroutine in `waitFailed` is woken by the same cancellation, because that cancels every pending operation on the client socket, so the loop cannot wait for a coroutine that never finishes. All of this runs on the one strand that owns both connections, so the plain bools need no locking.

In the buffer loop, Asio reports the end of stream as `asio::error::eof`, so that value has to be recognised before any other `ec`. I keep the `n == 0` test beside it, so a zero-byte read without an error still ends the direction as a clean end. For example, a client that sends 5 bytes and shuts down gives a read of 5, a write, and then `eof`, which becomes `sourceEnded`. If it resets instead, the read gives `connection_reset`, which becomes `sourceFailed`.

Tests should run with splice on and off. One should reset the client with a silent upstream and `halfCloseUpstream` false, and expect `relay` to complete. A second should shut down the client's sending side, check that a later upstream reply still arrives, then reset the client and expect completion. A third should send bytes right before the reset and check that the upstream receives them. In each case `relayPipesInUse()` and `relayBuffersInUse()` should return to 0.

@@ -1,12 +1,14 @@
 #include "relay.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -146,27 +148,39 @@
     }
 };
 
-enum class SpliceResult { done, unsupported };
-
-// Moves src to dst through a pipe. Returns `unsupported` when the kernel
-// refuses splice between these descriptors before any byte has moved.
-asio::awaitable<SpliceResult> spliceCopy(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out, const bool& stopped) {
+// How one direction ended. A failed source and a failed sink are told apart:
+// a client that cannot be read any more is gone, while an upstream that takes
+// no more bytes may still have some for the client.
+enum class CopyEnd {
+    sourceEnded,   // end of stream; every byte read was written
+    sourceFailed,  // reading failed, for example after a reset
+    sinkFailed,    // writing failed
+    stopped,       // the relay ended this direction
+};
+
+// Moves src to dst through a pipe. Returns nullopt when the copy has to go
+// on through a buffer: the kernel refuses splice between these descriptors
+// before any byte has moved, or there is no pipe. Nothing is in flight then.
+asio::awaitable<std::optional<CopyEnd>> spliceCopy(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out,
+                                                   const bool& stopped) {
     // splice has no MSG_NOSIGNAL: a reset peer would raise SIGPIPE.
     ignoreSigpipeOnce();
     std::error_code ec;
     in.non_blocking(true, ec);
-    if (!ec) out.non_blocking(true, ec);
-    if (ec) co_return SpliceResult::done;
+    if (ec) co_return CopyEnd::sourceFailed;
+    out.non_blocking(true, ec);
+    if (ec) co_return CopyEnd::sinkFailed;
     HeldPipe held;
     bool moved = false;
     for (;;) {
-        if (stopped) co_return SpliceResult::done;
+        if (stopped) co_return CopyEnd::stopped;
         if (held.p.r < 0) {
             co_await in.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || stopped) co_return SpliceResult::done;
+            if (stopped) co_return CopyEnd::stopped;
+            if (ec) co_return CopyEnd::sourceFailed;
             // No descriptor for a pipe now: nothing is in flight, so the
             // copy goes on through a buffer.
-            if (!pipes().get(held.p)) co_return SpliceResult::unsupported;
+            if (!pipes().get(held.p)) co_return std::nullopt;
         }
         ssize_t n = ::splice(in.native_handle(), nullptr, held.p.w, nullptr, kBufferSize * 4,
                              SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -175,8 +189,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && !moved) co_return SpliceResult::unsupported;
-        if (n <= 0) co_return SpliceResult::done;  // end of stream or error
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && !moved) co_return std::nullopt;
+        if (n < 0) co_return CopyEnd::sourceFailed;
+        if (n == 0) co_return CopyEnd::sourceEnded;
         moved = true;
         held.dirty = true;
         while (n > 0) {
@@ -189,36 +204,57 @@
             if (m < 0 && errno == EINTR) continue;
             if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 co_await out.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-                if (ec || stopped) co_return SpliceResult::done;
+                if (stopped) co_return CopyEnd::stopped;
+                if (ec) co_return CopyEnd::sinkFailed;
                 continue;
             }
-            co_return SpliceResult::done;  // the peer is gone; the pipe is discarded
+            co_return CopyEnd::sinkFailed;  // the peer is gone; the pipe is discarded
         }
         held.dirty = false;
     }
 }
 
-// Copies src to dst until src's end of stream, an error, or `stopped`.
-asio::awaitable<void> copy(bufferedConn& src, bufferedConn& dst, const bool& stopped) {
+// Waits until the connection of a peer that has ended its stream fails, or
+// until `stopped`. Returns whether it failed. Only for use after the end of
+// stream: before it, bytes received ahead of a reset may still be unread.
+asio::awaitable<bool> waitFailed(asio::ip::tcp::socket& socket, const bool& stopped) {
+    if (stopped) co_return false;
+    std::error_code ec;
+    co_await socket.async_wait(asio::socket_base::wait_error, asio::redirect_error(asio::use_awaitable, ec));
+    if (stopped) co_return false;
+    if (ec) co_return true;
+    // Urgent data completes this wait too, so the socket itself is asked.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) co_return true;
+    co_return error != 0;
+}
+
+// Copies src to dst until src's end of stream, an error, or `stopped`, and
+// returns which of them it was.
+asio::awaitable<CopyEnd> copy(bufferedConn& src, bufferedConn& dst, const bool& stopped) {
     std::error_code ec;
     if (!src.readAhead().empty()) {
         std::string first = src.readAhead();
         src.setReadAhead({});
         co_await asio::async_write(dst.socket(), asio::buffer(first), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-    }
-    if (useSplice.load(std::memory_order_relaxed) &&
-        co_await spliceCopy(src.socket(), dst.socket(), stopped) == SpliceResult::done)
-        co_return;
+        if (stopped) co_return CopyEnd::stopped;
+        if (ec) co_return CopyEnd::sinkFailed;
+    }
+    if (useSplice.load(std::memory_order_relaxed)) {
+        std::optional<CopyEnd> end = co_await spliceCopy(src.socket(), dst.socket(), stopped);
+        if (end) co_return *end;
+    }
     auto& in = src.socket();
     in.non_blocking(true, ec);
-    if (ec) co_return;
+    if (ec) co_return CopyEnd::sourceFailed;
     Held held;
     for (;;) {
-        if (stopped) co_return;
+        if (stopped) co_return CopyEnd::stopped;
         if (!held.buf) {
             co_await in.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || stopped) co_return;
+            if (stopped) co_return CopyEnd::stopped;
+            if (ec) co_return CopyEnd::sourceFailed;
             held.buf = pool().get();
         }
         std::size_t n = in.read_some(asio::buffer(held.buf.get(), kBufferSize), ec);
@@ -227,10 +263,12 @@
             pool().put(std::move(held.buf));
             continue;
         }
-        if (ec || n == 0) co_return;  // end of stream or error
+        if (ec == asio::error::eof || (!ec && n == 0)) co_return CopyEnd::sourceEnded;
+        if (ec) co_return CopyEnd::sourceFailed;
         co_await asio::async_write(dst.socket(), asio::buffer(held.buf.get(), n),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (stopped) co_return CopyEnd::stopped;
+        if (ec) co_return CopyEnd::sinkFailed;
     }
 }
 
@@ -261,14 +299,28 @@
     bool clientDone = false;
     asio::steady_timer signal(exec, asio::steady_timer::time_point::max());
 
+    // Wakes whatever either direction waits for; it then finds `stopped` set.
+    auto stop = [&] {
+        stopped = true;
+        std::error_code ignored;
+        client.socket().cancel(ignored);
+        upstream.socket().cancel(ignored);
+    };
+
     asio::co_spawn(
         exec,
         [&]() -> asio::awaitable<void> {
-            co_await copy(client, upstream, stopped);
+            CopyEnd end = co_await copy(client, upstream, stopped);
             if (halfCloseUpstream && !stopped) {
                 std::error_code ignored;
                 upstream.socket().shutdown(asio::socket_base::shutdown_send, ignored);
             }
+            // After its end of stream the client still takes what the upstream
+            // sends. Once its connection has failed nobody does, and a silent
+            // upstream would keep the session open for nothing.
+            bool failed = end == CopyEnd::sourceFailed;
+            if (end == CopyEnd::sourceEnded) failed = co_await waitFailed(client.socket(), stopped);
+            if (failed) stop();
             clientDone = true;
             signal.cancel();
         },
@@ -276,11 +328,9 @@
 
     co_await copy(upstream, client, stopped);
 
-    // The upstream is finished: end the other direction too.
-    stopped = true;
-    std::error_code ignored;
-    client.socket().cancel(ignored);
-    upstream.socket().cancel(ignored);
+    // The upstream is finished or the client has failed: end the other
+    // direction too (a second stop does no harm).
+    stop();
     while (!clientDone) {
         std::error_code ec;
         co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
